The audio-thread test counts allocations and locks in processBlock only for ordinary noise input. Hosts and upstream plug-ins can also deliver NaN or infinity, and the engine handles those separately. Check that such blocks neither allocate nor lock, with every algorithm selected.

The test ends each configuration with blocks that are filled by fillWithNoise, passed through countedProcessBlock, and required to show zero allocations and zero locks. The samples come from TestNoise, which yields values in [-0.5, 0.5), so every input sample is finite. The engine does treat other input differently: processSteadyRun is documented as taking runs free of NaN and infinity, and finishFrame clears the algorithm's pool when its result is not finite. Code that runs only for bad input is an easy place for an allocation or a log call to slip in, and these counts would not notice it.

I want a further phase after the held blocks, inside the same configuration loop. There it reuses the processor, the buffer and the noise, and it runs at every rate and channel layout the loop covers. A separate test would have to repeat that setup. Replacing samples in the held blocks themselves would weaken what they check, because they are meant to let the engine play whole runs. The new phase puts one algorithm in all four selectors for 40 blocks, then moves on to the next, until each row of the table has had its turn.

Each block gets one bad sample, and the rest stays noise, so the engine also has to carry on with finite input around it. The channel must be b % c.ins rather than a count taken from the buffer, because a mono-in, stereo-out buffer has a second channel that is not input. In block 0, sample 0 of channel 0 becomes NaN. In block 7, sample 3 becomes positive infinity, on channel 1 for stereo input and on channel 0 for mono. Today both positions would hold plain noise.

The assertions stay at exactly zero for both counters, and their message gives the block number, from which the algorithm index follows as b / 40. I leave the output values alone, since this program is about allocations and locks. std::numeric_limits needs the <limits> header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 using namespace corvantis;
@@ -183,6 +184,22 @@
             ASSERT_EQ (counted.allocations, 0) << "held block " << b;
             ASSERT_EQ (counted.locks, 0) << "held block " << b;
         }
+
+        // Last, one NaN or infinity in the input of each block, with every algorithm in turn in all four slots.
+        using Limits = std::numeric_limits<float>;
+        const float nonFinite[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+        for (int b = 0; b < 40 * numAlgorithms; ++b)
+        {
+            if (b % 40 == 0)
+                setSelectors (*processor, b / 40);
+
+            fillWithNoise();
+            buffer.setSample (b % c.ins, b * 37 % buffer.getNumSamples(), nonFinite[b % 3]);
+
+            const auto counted = countedProcessBlock (*processor, buffer, midi);
+            ASSERT_EQ (counted.allocations, 0) << "non-finite block " << b;
+            ASSERT_EQ (counted.locks, 0) << "non-finite block " << b;
+        }
     }
 }
 
